DSA parameter generation on a context always starts from a seed of its own, so published domain parameters cannot be regenerated and checked through the framework. Users need to supply the seed as hexadecimal text with the text setting `dsa_paramgen_seed` (20, 28 or 32 bytes) and, optionally, the published counter as a decimal with `dsa_paramgen_counter`. Generation should fail with an error when the seed length does not match the digest in use, when a counter comes without a seed, or when the resulting counter differs. Contexts that use neither setting must behave as they do today.

`ctx_paramgen` calls `dsa_generate_parameters` with `nullptr, 0` for the seed and `nullptr, nullptr` for the two reports. The library routine below it takes a seed and can report the counter it reached, but the framework hook uses neither. Someone who holds a published seed and counter for a set of DSA parameters therefore cannot run the generation again through a context and compare the outcome.

The text interface shows the same gap. `ctx_ctrl_str` knows a digest name and two sizes, and any other name falls into the last branch and returns -2. If I pass `dsa_paramgen_seed` with 40 hexadecimal digits today, I get -2 and the context is unchanged. With the new branch the same call returns 1 during parameter generation, and the context holds 20 seed bytes with `seed_len` equal to 20.

The settings belong in `DsaCtxData`, next to `pmd` and `qbits`, because they shape the same operation. I store the seed in a fixed array of 32 bytes instead of a separate allocation. The largest digest that parameter generation uses is SHA-256, whose output is 32 bytes, so nothing longer is ever useful. A fixed array also means that assigning one `DsaCtxData` to another carries the seed along, with no second block to duplicate or release.

"Not set" needs a clear value for each field. For the seed, a length of 0 serves, since an empty seed is never accepted. For the counter, 0 is a legitimate value, so I use -1. That default depends on `ctx_init` assigning `DsaCtxData{}` over the zeroed block, because zeroed memory alone would read as an expected counter of 0. I extend the comment on that function so nobody later drops the assignment as redundant.

The obvious route for the new settings would be two more control commands handled beside `EVP_PKEY_CTRL_DSA_PARAMGEN_BITS`. The command numbers are declared in the framework header, though, and inventing private numbers here risks a clash with commands defined elsewhere. Both settings arrive as text anyway, so I store them straight from the text hook. The cost is that the operation check which `pkey_ctx_ctrl` is given as a mask for the other settings has to be made here, so a small helper compares `ctx->operation` with `EVP_PKEY_OP_PARAMGEN` and records `EVP_R_INVALID_OPERATION` otherwise.

For the hexadecimal text I use `hex_to_bytes`, which already refuses an odd number of digits and characters that are not hexadecimal. It returns a new block, so the setter copies the bytes into the array and frees the block whether or not the length is acceptable. The accepted lengths are 20, 28 and 32, the output sizes of SHA-1, SHA-224 and SHA-256. A refused value records `EVP_R_INVALID_PARAMETERS` and leaves a seed set earlier in place, because the fields are written only after the length test passes.

That test cannot be the whole story, because the settings may come in any order. A user may give the seed first and the digest or the size of q afterwards, so the match between the seed and the digest can only be decided when generation starts. `dsa_generate_parameters` is declared to fail on a seed shorter than the digest and to cut a longer one. Silent cutting is unhelpful when the aim is to reproduce known values, so I require `seed_len` to equal `md_size` exactly.

Take the 20-byte seed from before on a context that still has the default `qbits` of 256 and no explicit digest. The digest is SHA-256, its `md_size` is 32, and 20 differs from 32, so generation stops with `EVP_R_INVALID_PARAMETERS` before a key record is created. After the user sets the size of q to 160, the digest is SHA-1 with an `md_size` of 20, and the seed is passed on. I prefer this to guessing the digest from the seed length, which would quietly override a setting.

A counter without a seed is refused at the same point and with the same reason. The counter describes the search that one particular seed leads to, so comparing it with the result of an arbitrary seed would fail nearly every time after a long computation. Refusing it early gives the user a useful answer at once.

The counter check itself runs after generation and before the record is bound to `out`. If the user expects 105 and the generation reports 37, the hook records `EVP_R_DIFFERENT_PARAMETERS`, frees the record and returns 0, so `out` never receives parameters that failed the comparison. This keeps to the framework's rule that a failed `paramgen` releases what it made. With no expected counter the report is simply ignored.

The counter also covers a point that I still have to check in the generator: what it does when the given seed does not lead to a prime q. It may fail, or it may go on with another seed. In the second case the user would get valid parameters that do not belong to the seed, and a matching counter is the evidence the framework can ask for. That is why I add it with the seed instead of leaving it for later.

To keep `ctx_paramgen` readable I move the digest choice into its own function. It returns `pmd` when that is set, otherwise it picks by `qbits` exactly as the present `switch` does, and it still records `EVP_R_INVALID_OPERATION` for any other size. The seed check needs the chosen digest, so having the choice finished in one call makes the order plain: digest first, then seed and counter, then the key record.

Contexts that use neither setting follow the same path as now. `seed_len` is 0 and `counter` is -1, so the check passes, the generator receives a null seed with length 0, and the comparison afterwards is skipped. The one difference is that the generator is handed a place to report its counter, which nothing then reads. The results for the three existing text settings do not change, and an unknown name still returns -2.

A test should generate parameters twice from one seed that is known to give a prime q and compare p, q and g, then repeat the run with the right counter and with a wrong one. It should also pin down a seed of 19 bytes, an odd number of digits, a 20-byte seed under SHA-256, a counter with no seed, and both settings on a context that is set up for signing. Finally, a duplicated context should produce the same parameters as its source, which shows that the seed travels with the copy.

@@ -19,8 +19,9 @@
 // each built once. The key table reads and writes public keys as SubjectPublicKeyInfo and private
 // keys as PKCS #8. Only the private INTEGER is stored, and decoding it recomputes the public
 // value. The context table keeps a DsaCtxData for each context: nbits, qbits and pmd shape
-// paramgen, and md, when set, fixes the digest length that sign and verify accept. Keygen copies
-// the parameters from the context's key into the new key before generating.
+// paramgen, seed and counter make it reproduce known parameters, and md, when set, fixes the
+// digest length that sign and verify accept. Keygen copies the parameters from the context's key
+// into the new key before generating.
 #define EVP_PUSH(reason) CRYPTO_PUT_ERROR(::crypto::ERR_LIB_EVP, (reason))
 
 namespace crypto {
@@ -213,10 +214,17 @@
   const DigestMethod* pmd = nullptr;
   // Signing digest; when set, sign and verify accept only input of exactly its output size.
   const DigestMethod* md = nullptr;
+  // Paramgen seed; with seed_len 0 none was given and the generator finds its own. The array has
+  // room for the longest output among the paramgen digests, that of SHA-256.
+  uint8_t seed[32] = {};
+  size_t seed_len = 0;
+  // Counter that paramgen must report for the given seed, or -1 when it is not checked.
+  int counter = -1;
 };
 
 // The assignment replaces the zeroed block with the member defaults: 2048 and 256 bits, no
-// digests.
+// digests, no seed, and -1 for the counter (a zeroed counter would be taken as an expected value
+// of 0).
 int ctx_init(PKeyCtx* ctx) {
   auto* d = static_cast<DsaCtxData*>(mem_zalloc(sizeof(DsaCtxData)));
   if (d == nullptr) return 0;
@@ -248,40 +256,58 @@
   return pkey_copy_parameters(out, ctx->pkey) && dsa_generate_key(dsa);
 }
 
-// New domain parameters of nbits with the digest chosen, or the one that matches qbits.
+// The digest for paramgen: the one chosen, or the one that matches qbits.
+const DigestMethod* paramgen_digest(const DsaCtxData* d) {
+  if (d->pmd != nullptr) return d->pmd;
+  // Example: qbits 224 with no pmd selects SHA-224; a qbits outside the three cases is refused
+  // with an error.
+  switch (d->qbits) {
+    case 160:
+      return md_sha1();
+    case 224:
+      return md_sha224();
+    case 256:
+      return md_sha256();
+    default:
+      EVP_PUSH(EVP_R_INVALID_OPERATION);
+      return nullptr;
+  }
+}
+
+// A seed must be exactly as long as the digest output, because the generator would cut a longer
+// one, and a counter means nothing without the seed it belongs to. Checked when paramgen starts,
+// since the settings may come in any order.
+bool paramgen_seed_fits(const DsaCtxData* d, const DigestMethod* md) {
+  const bool fits = d->seed_len == 0 ? d->counter < 0 : d->seed_len == md->md_size;
+  if (!fits) EVP_PUSH(EVP_R_INVALID_PARAMETERS);
+  return fits;
+}
+
+// New domain parameters of nbits, from the context's seed when it has one. If a counter was given
+// with the seed and the generation reports another, the parameters are dropped and out stays
+// unbound.
 int ctx_paramgen(PKeyCtx* ctx, EVP_PKEY* out) {
   const auto* d = static_cast<const DsaCtxData*>(ctx->data);
   if (d == nullptr) {
     CRYPTO_PUT_ERROR(ERR_LIB_CRYPTO, ERR_NULL_ARGUMENT);
     return 0;
   }
-  const DigestMethod* md = d->pmd;
-  // Example: qbits 224 with no pmd selects SHA-224; a qbits outside the three cases is refused
-  // with an error.
-  if (md == nullptr) {
-    switch (d->qbits) {
-      case 160:
-        md = md_sha1();
-        break;
-      case 224:
-        md = md_sha224();
-        break;
-      case 256:
-        md = md_sha256();
-        break;
-      default:
-        EVP_PUSH(EVP_R_INVALID_OPERATION);
-        return 0;
-    }
-  }
+  const DigestMethod* md = paramgen_digest(d);
+  if (md == nullptr || !paramgen_seed_fits(d, md)) return 0;
   DsaKey* dsa = dsa_new();
   if (dsa == nullptr) return 0;
   // Stack storage that pkey_ctx_gencb fills to adapt the context's progress callback for this call
   // only.
   BnGencb storage;
-  if (!dsa_generate_parameters(dsa, static_cast<unsigned>(d->nbits), md, nullptr, 0, nullptr,
-                               nullptr, pkey_ctx_gencb(ctx, &storage)) ||
-      !pkey_assign_dsa(out, dsa)) {
+  const uint8_t* seed = d->seed_len == 0 ? nullptr : d->seed;
+  int counter = -1;
+  bool ok = dsa_generate_parameters(dsa, static_cast<unsigned>(d->nbits), md, seed, d->seed_len,
+                                    &counter, nullptr, pkey_ctx_gencb(ctx, &storage)) != 0;
+  if (ok && d->counter >= 0 && counter != d->counter) {
+    EVP_PUSH(EVP_R_DIFFERENT_PARAMETERS);
+    ok = false;
+  }
+  if (!ok || !pkey_assign_dsa(out, dsa)) {
     dsa_free(dsa);
     return 0;
   }
@@ -403,9 +429,48 @@
   }
 }
 
+// The context data for a setting that has no control command (the seed and the counter). Such a
+// setting does not pass through pkey_ctx_ctrl, so the operation is checked here.
+DsaCtxData* paramgen_data(PKeyCtx* ctx) {
+  if (ctx->operation != EVP_PKEY_OP_PARAMGEN) {
+    EVP_PUSH(EVP_R_INVALID_OPERATION);
+    return nullptr;
+  }
+  return static_cast<DsaCtxData*>(ctx->data);
+}
+
+// Stores a seed given as hexadecimal text. Only the output sizes of SHA-1, SHA-224 and SHA-256 are
+// accepted; a refused text leaves an earlier seed in place.
+int set_paramgen_seed(PKeyCtx* ctx, const char* value) {
+  DsaCtxData* d = paramgen_data(ctx);
+  if (d == nullptr) return 0;
+  size_t len = 0;
+  uint8_t* bytes = value == nullptr ? nullptr : hex_to_bytes(value, &len);
+  if (bytes == nullptr) {
+    EVP_PUSH(EVP_R_INVALID_PARAMETERS);
+    return 0;
+  }
+  const bool accepted = len == 20 || len == 28 || len == 32;
+  if (accepted) {
+    std::memcpy(d->seed, bytes, len);
+    d->seed_len = len;
+  } else {
+    EVP_PUSH(EVP_R_INVALID_PARAMETERS);
+  }
+  mem_free(bytes);
+  return accepted;
+}
+
+// Stores the counter that paramgen has to arrive at, given as a decimal.
+int set_paramgen_counter(PKeyCtx* ctx, const char* value) {
+  DsaCtxData* d = paramgen_data(ctx);
+  return d != nullptr && pkey_hooks::ctrl_decimal(value, &d->counter);
+}
+
 // Turns text settings into paramgen controls: a digest name is looked up first and numbers are
 // parsed as decimals. The final comparison folds the result to 1 or 0, so a -2 for an out-of-range
-// number reaches the caller as 0, while an unknown name still returns -2.
+// number reaches the caller as 0, while an unknown name still returns -2. The seed and the counter
+// are stored directly by their own setters.
 int ctx_ctrl_str(PKeyCtx* ctx, const char* name, const char* value) {
   int command;
   int number = 0;
@@ -423,6 +488,10 @@
     if (!pkey_hooks::ctrl_decimal(value, &number)) return 0;
     command = std::strcmp(name, "dsa_paramgen_bits") == 0 ? EVP_PKEY_CTRL_DSA_PARAMGEN_BITS
                                                           : EVP_PKEY_CTRL_DSA_PARAMGEN_Q_BITS;
+  } else if (std::strcmp(name, "dsa_paramgen_seed") == 0) {
+    return set_paramgen_seed(ctx, value);
+  } else if (std::strcmp(name, "dsa_paramgen_counter") == 0) {
+    return set_paramgen_counter(ctx, value);
   } else {
     return -2;
   }
